An exported PNG or SVG map does not say in its own data which part of the ground it shows. The PNG holds no title either, and its position lives only in the separate world file, which is easily lost when the picture is mailed or copied. Please let both kinds of file carry a short readable description with the map area's coordinates, the resolution and the map units per pixel. The PNG should also carry the title that the SVG already has. The drawing and the contents of the world file must stay as they are.

In `writePng` the present code copies the rendered page, sets the dots per metre on both axes and moves on to opening the two output files. The resolution is therefore the only information about the page that the picture itself receives there. In `writeSvg` the generator gets a size, a view box and a title, where the title falls back to "Map" when `o.title` is empty. Neither place records coordinates, so someone who has only the SVG, or a PNG without its world file, cannot tell what area the map covers.

Both formats already have a place for this information. `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file, and "Title" and "Description" are standard PNG keywords. `QSvgGenerator::setDescription` fills the description element that belongs beside the SVG title. I prefer these to a further sidecar file, because a sidecar can be separated from the map just as the world file can. I also prefer them to printing the coordinates on the page, because that would change the drawing for everyone.

The coordinates come from `VisibleExtents()` on the form's view, which gives the map rectangle that the whole pixel area shows. This is the right rectangle to describe. The page's own corner lies outside the map frame, as the comment in `worldFileText` explains, and the legend and title cover no ground. The description therefore says "Map area" and makes no claim about the edges of the picture.

The description also needs the size of one pixel in map units, which `worldFileText` works out as `1.0 / (v.Scale() * u)`. If I repeated that formula, the two results could drift apart later. I move it into a small helper, `unitsPerPixel`, together with the comment that explains it, and both texts call it. The arithmetic is the same, with `o.dpi / 96.0` written in place of `u`, so the world file gets the same cell size as before. The title fallback moves into a helper in the same way, so that a page without a title is called "Map" in both formats.

Take a view of 400 by 300 pixels centred on (1000, 2000) at scale 0.5, exported at 192 dpi. It shows 800 by 600 map units. Today the SVG has a title and no description, and the PNG has neither. With the change both carry "Map area: x 600 to 1400, y 1700 to 2300; map units per pixel at 192 dpi: 1". At 96 dpi the area stays the same and the last number becomes 2. This is why the text names the resolution next to the pixel size: without it, the number would mean little in an SVG, which can be shown at any size.

I format the numbers with `QString::number` and twelve significant digits. That function always writes a decimal point, whatever the user's locale is. A northing with seven digits before the point keeps up to five after it, which is ample for a description, while rounding noise from the view's arithmetic mostly disappears. The world file keeps its 17 digits, since programs calculate with those values. The description holds only fixed words and numbers, so no text typed by the user gets into it and it contains no markup characters.

The writing sequence is unaffected. The texts are set on the `QImage` copy before either output file is opened, and on the generator before the painter begins, so they bring no new way for an export to fail. The callers take the returned string as the reason for a failure, and an empty string still means success. What they can notice is that the files are slightly larger and have more metadata.

A test should export a form with a known view to PNG, load the picture and check `text("Title")` and `text("Description")`, once with a title and once without, where "Map" is expected. For SVG it should look for the same description string in the file's text. It is also worth pinning the first line of the world file to the pixel size in the description, for a case such as the one above where both are 1, and checking that the picture's pixels still equal those of `renderPage`.

@@ -3,7 +3,9 @@
  * which returns an empty string or the reason it failed. Sizes come from pageLayout, multiplied by
  * dpi / 96, so the file fits what paintPageVectors draws. Output goes through QSaveFile, which
  * touches the target name only at commit; a return before that drops the temporary file and keeps
- * an older file of that name. The PNG route also derives a world file from the same layout.
+ * an older file of that name. The PNG route also derives a world file from the same layout. PNG and
+ * SVG files carry a title and a description of the map area in their own data, so that the file
+ * still tells what it shows when it is passed on alone.
  */
 #include "gui/map_export/map_file_export.h"
 
@@ -61,15 +63,35 @@
     return false;
 }
 
+// Map units across one pixel of the page at `o.dpi`.
+double unitsPerPixel(const tarvel::map_viewer::ViewerForm& f, const PageOptions& o) {
+    // Scale() is map pixels per map unit and dpi / 96 is page pixels per map pixel: at scale 0.5
+    // and 192 dpi one page pixel covers 1 / (0.5 * 2) = 1 map unit.
+    return 1.0 / (f.Map1.view.Scale() * (o.dpi / 96.0));
+}
+
+// The title a file carries in its own data: the page's, or "Map" for a page without one.
+QString titleText(const PageOptions& o) { return qs(o.title.empty() ? "Map" : o.title); }
+
+// One line for a reader: the ground the map frame shows (not the whole page, whose legend and title
+// cover none) and the size of a pixel.
+QString descriptionText(const tarvel::map_viewer::ViewerForm& f, const PageOptions& o) {
+    const map::Extents e = f.Map1.view.VisibleExtents();
+    // Twelve digits leave a northing of seven digits five decimals; the world file has the exact
+    // values.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("Map area: x %1 to %2, y %3 to %4; map units per pixel at %5 dpi: %6")
+        .arg(number(e.xMin), number(e.xMax), number(e.yMin), number(e.yMax), number(o.dpi),
+             number(unitsPerPixel(f, o)));
+}
+
 // Six lines: pixel width and the two rotations in map units, the pixel
 // height (negative: rows run southwards), then the centre of the top-left pixel.
 QString worldFileText(const tarvel::map_viewer::ViewerForm& f, const PageOptions& o) {
     const double u = o.dpi / 96.0;
     const PageLayout l = pageLayout(f, o);
     const map::Viewport& v = f.Map1.view;
-    // Scale() is map pixels per map unit and u is page pixels per map pixel: at scale 0.5 and 192
-    // dpi (u = 2) one page pixel covers 1 / (0.5 * 2) = 1 map unit.
-    const double cell = 1.0 / (v.Scale() * u);
+    const double cell = unitsPerPixel(f, o);
     // The top-left pixel's centre, in the map's own pixels.
     const map::Point topLeft = v.PixelToMap({0.5 / u - l.map.left(), 0.5 / u - l.map.top()});
     // The picture starts at the page's corner, not the map's, so this point lies outside the map
@@ -92,6 +114,9 @@
     const int dpm = static_cast<int>(std::lround(o.dpi / 0.0254));
     picture.setDotsPerMeterX(dpm);
     picture.setDotsPerMeterY(dpm);
+    // Standard PNG keywords, which picture viewers show among the file's properties.
+    picture.setText(QStringLiteral("Title"), titleText(o));
+    picture.setText(QStringLiteral("Description"), descriptionText(f, o));
     QSaveFile png(qs(path)), world(qs(worldFilePath(path)));
     std::string reason;
     // Both files are opened before either is written, so a place that refuses the world file stops
@@ -118,7 +143,8 @@
     svg.setSize(QSize(static_cast<int>(std::lround(l.page.width() * u)),
                       static_cast<int>(std::lround(l.page.height() * u))));
     svg.setViewBox(QRectF(0, 0, l.page.width() * u, l.page.height() * u));
-    svg.setTitle(qs(o.title.empty() ? "Map" : o.title));
+    svg.setTitle(titleText(o));
+    svg.setDescription(descriptionText(f, o));
     {
         // The painter must end before the commit, because the generator completes its output to
         // the file when painting ends.
